When the tolerance list has no "10%" entry or the temporary folder cannot be created, the statistics frame test fails later, at a check that does not show the cause. It should fail where the problem arises. It should also reach a "10%" row that needs scrolling.

The step that chooses 10 % passes the result of tolerance->findText straight into the model index for the click. When the entry is missing, findText returns -1, the index is invalid and visualRect gives an empty rectangle whose centre is the point (0, 0). QTest reads that null point as "no position given" and clicks the middle of the viewport. An arbitrary row is then chosen, and the test waits up to 30000 ms for a Cmk of 1.29. The failure looks like wrong arithmetic, although the list is at fault. The temporary folder has a similar gap: if QTemporaryDir cannot create it, filePath returns an empty string, and that string is queued as the answer of the save chooser. The dialog service documents empty text as a cancelled chooser, so the save probably writes nothing and the test fails afterwards without mentioning the folder.

I look the entry up before the popup opens and verify the row there, so a missing entry is reported by name and no popup is left open. With "10%" at row 1, for example, both the present code and the new code click row 1. With no such entry, the present code clicks the middle of the list, whereas the new code stops at once with the message that the list has no "10%" entry.

An entry can also exist but lie outside the visible part of a longer list, where the centre of its rectangle falls outside the viewport. I therefore call scrollTo on the row before computing the click position. For a row that is already fully visible this should change nothing. I prefer this to calling setCurrentIndex on the combo box, because the step is meant to exercise the user's own click in the popup.

After the click I wait for currentText to become "10%", and only then for Cmk. This separates a choice that did not register from statistics that did not follow it. The Cmk and Cm expectations stay as they are. For the folder, checking isValid right after construction and printing errorString is enough, since the path is built from it on the next line.

@@ -93,11 +93,19 @@
     QCOMPARE(shown(frame, "tessel_statistics_Cmk"), QStringLiteral("0.52"));
 
     // The user chooses 10 %.
+    // Without the entry the click would land in the middle of the list, on whatever row is there.
+    const int tenPercent = tolerance->findText(QStringLiteral("10%"));
+    QVERIFY2(tenPercent >= 0, "the tolerance list has no entry \"10%\"");
     tolerance->showPopup();
     QAbstractItemView *view = tolerance->view();
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 30000);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(tolerance->findText(QStringLiteral("10%")), 0)).center());
+    // In a list longer than its popup the row may have to be scrolled to before it can be clicked.
+    const QModelIndex row = view->model()->index(tenPercent, 0);
+    view->scrollTo(row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+    // The choice is checked by itself first, so a click that chose nothing is not taken for wrong
+    // statistics.
+    QTRY_COMPARE_WITH_TIMEOUT(tolerance->currentText(), QStringLiteral("10%"), 30000);
     // The waiting is on the value that the new tolerance changes, 0.52 to 1.29; Cm then belongs to
     // the same update.
     QTRY_COMPARE_WITH_TIMEOUT(shown(frame, "tessel_statistics_Cmk"), QStringLiteral("1.29"), 30000);
@@ -111,6 +119,8 @@
 
     // The file holds the statistics at the tolerance chosen; saved, the window closes unasked.
     QTemporaryDir dir;
+    // Without the folder the path would be empty, the answer of a cancelled chooser.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("stats.csv"));
     t.dialogs().queueAnswer(path);
     auto *save = qobject_cast<TkButton *>(tessel_BtnSaveStatistics.data());
